ScopedFsyncRecorder misses the fsyncs below a folder that does not exist yet when the recorder is constructed, if its path is written with a trailing slash or is relative with no existing leading part. They should be recorded, because otherwise a test sees no syncs and draws the wrong conclusion.

The constructor stores `fs::weakly_canonical(under)` in `recordedUnder`, and the comparison in `isBelow` succeeds only when every component of that folder is matched, as `end == folder.end()` says. For an existing folder this works, since the result is fully canonical. For a folder that the code under test creates later, `weakly_canonical` promises less: it resolves only the leading part that exists and appends the rest. A trailing slash therefore survives as an empty last component, and a relative path whose first component is missing stays relative.

Suppose `/tmp/t` exists and `under` is `/tmp/t/new/`. Today `recordedUnder` ends in an empty component after `new`, which differs from `a.txt` when `/tmp/t/new/a.txt` is synced, so the sync is dropped. With the working directory `/work` and a missing `out`, `recordedUnder` is just `out`, which differs from the root at the start of `/work/out/a.txt`. The new lines store `/tmp/t/new` and `/work/out`, and both files are then below the folder. The failure is silent, which is the worst part: a test that asserts `syncs()` is empty, as one of the folder tests does, would pass without proving anything if it passed such a path.

I put the normalization in a small helper, `procForm`, which the constructor calls once, rather than making the comparison skip empty components. The comparison is not wrong, and a relative folder could not be repaired there without consulting the working directory at every fsync, by which time it may have changed. Making the path absolute before `weakly_canonical` settles the relative case. Taking `parent_path()` when there is no filename removes the slash, and it leaves the root as it is, because the root is its own parent. A path ending in `/.` is covered too, since normalization turns it into a trailing slash.

An empty `under` needs care: `fs::absolute` may reject an empty path, while an empty folder has no component that could fail to match and so takes in every path. I return it unchanged to keep that. `watchedFolder` is only stored here, so it stays as given, but the comment on `recordedUnder` has to name the new form. A test should construct the recorder on a missing folder, once with a trailing slash and once by a relative name, then create the folder, sync a file in it and expect one recorded sync with the absolute path.

@@ -20,7 +20,7 @@
 
 std::mutex mutex;  // guards the four below
 bool recording = false;
-// Kept in weakly_canonical form, so that it compares component by component with the resolved
+// Kept as procForm gives it, so that it compares component by component with the resolved
 // paths that /proc gives.
 fs::path recordedUnder;
 fs::path watchedFolder;
@@ -45,6 +45,18 @@
 bool isBelow(const fs::path& path, const fs::path& folder) {
     const auto [end, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
+}
+
+// folder in the form that /proc gives paths in: absolute, links resolved, no slash at the end.
+// For a folder that does not exist yet, weakly_canonical alone can leave a relative path
+// relative, and it keeps a trailing slash, which counts as an empty last component.
+fs::path procForm(const fs::path& folder) {
+    // An empty folder stays empty, and so holds every path.
+    if (folder.empty()) return folder;
+    fs::path result = fs::weakly_canonical(fs::absolute(folder));
+    // The root is its own parent, so it stays as it is.
+    if (!result.has_filename()) result = result.parent_path();
+    return result;
 }
 
 void record(int fd) {
@@ -83,11 +95,12 @@
 
 namespace testing_support {
 
-// Clears the syncs of any earlier recorder; watched is kept as given.
+// Clears the syncs of any earlier recorder; under need not exist yet, and watched is kept as
+// given.
 ScopedFsyncRecorder::ScopedFsyncRecorder(fs::path under, fs::path watched) {
     std::lock_guard lock(mutex);
     recording = true;
-    recordedUnder = fs::weakly_canonical(under);
+    recordedUnder = procForm(under);
     watchedFolder = std::move(watched);
     recorded.clear();
 }
